The spelling benchmarks trust that the window really checks, or really does not check, as their argument asks. On a machine without a usable en_US dictionary in /usr/share/hunspell, the runs with checking on still report times, although no misspelt word is flagged. A dictionary for another language, or a temporary folder that cannot be created for the runs with checking off, is not noticed either. In these cases each benchmark should report an error that gives the reason, and no times, because a misleading figure is worse than none. Correctly set-up runs should keep their labels and the underlined count.

The Editor constructor turns its checking argument into a value of TAVRO_DICTIONARY_PATH: /usr/share/hunspell when checking is on, and the path of a QTemporaryDir when it is off. It then builds the EditForm, and nothing in the struct asks afterwards whether that choice had the intended effect. The argument is also not kept, so a later step cannot compare the window with what was requested.

The labels come from the same argument. BM_LoadFirstScreen and BM_CheckInBackground both set "checking on" whenever state.range(0) is non-zero, whatever the window does. If /usr/share/hunspell holds no en_US dictionary, the library probably opens the window with nothing to check against, and the times for argument 1 are then close to those for argument 0. A reader comparing the two would conclude that spelling costs almost nothing. Only BM_CheckInBackground leaves a hint, through its underlined counter, and a reader has to know what a zero there means.

The opposite mistake is possible as well. A QTemporaryDir that could not be created has an empty path, so qputenv stores an empty value. Whether the library treats an empty value as a folder without dictionaries or falls back to the system's own would have to be checked, and I do not want the benchmark to depend on the answer. That run should stop when isValid() is false, and only for checking off, since the other case never uses the folder.

For the dictionary itself I could test whether the expected files exist in /usr/share/hunspell. That would repeat in the benchmark the library's rule for finding and naming dictionaries, and a file that exists may still be unreadable or damaged. Asking highlighter->checking() is also tempting, but it gives the switch rather than proof that a dictionary was found. The most direct evidence is what the window draws, and BM_CheckInBackground already contains a loop that counts wave underlines in the block layouts.

So I move that loop into Editor as underlined() and use it on a short text loaded before the measurement. The text is "the controll month": one misspelling between two ordinary English words. With checking on, exactly one underline is right. Zero means that nothing is checked, and more than one means that ordinary words are rejected, which is what a dictionary for another language would most likely cause. With checking off, zero is right. The misspelling stands in the middle, so it touches neither end of the text, where the caret is likely to be after a load.

On a machine without the dictionary, BM_LoadFirstScreen with argument 1 today runs its loop and reports milliseconds labelled "checking on". Under the new code the short text yields underlined() equal to 0, problem() returns the message that no misspelt word is underlined, and the function returns before its loop. With en_US installed the count is 1, problem() returns nullptr, and the benchmark goes on to the same loop and label as before. With argument 0 and a valid temporary folder the count is 0, and that run continues too.

I report the failure through state.SkipWithError and return at once. The return matters, because it keeps the later SetLabel from being reached and no figure is measured for a window in the wrong state. Aborting the program would be too harsh: the runs with checking off are still valid when only the dictionary is missing, and each benchmark builds its own Editor and decides for itself. The messages are string literals, so returning const char * raises no lifetime question, and a null pointer naturally stands for a usable window.

The short load happens outside the timed loop, so it adds to the set-up and not to the measured iterations. problem() calls finishChecking() before it counts, which means that no background check of the short text is still running when the timing begins. One small difference remains: the first timed load of BM_LoadFirstScreen now replaces a three-word document instead of the one the new window starts with. Every later iteration replaces the full report, as it does today, so I accept that. Using the whole report as the test text would avoid a second text but would make every set-up pay for a full check.

BM_CheckInBackground keeps its underlined counter, now filled from the shared method. The loop visits the same blocks and compares the same underlineStyle(), so the value for a correctly set-up run stays the same. I do not compare this counter with an expected total for the report, because the short text already answers whether the right kind of checking is active, and an exact total would tie the benchmark to the report's word list.

The check has limits that I accept. A foreign dictionary that happens to know both "the" and "month" but not "controll" would pass, which is unlikely enough for a benchmark. It also relies on finishChecking() coming to an end, as BM_CheckInBackground already does in its timed loop.

The file has no tests of its own, so the behaviour is best confirmed by running it in three situations. With en_US installed, all runs should give times, and BM_CheckInBackground with argument 1 should give a non-zero underlined counter. With the dictionary missing, the runs with argument 1 should show the error while those with argument 0 still give times. With an unwritable temporary directory, the runs with argument 0 should stop with the folder message. I also extend the comment at the head of the file, so that someone who meets the error finds the rule there.

@@ -7,6 +7,10 @@
 //                         before it returns
 //   BM_CheckInBackground  the load and then the idle passes until the whole
 //                         report is checked
+// Before it measures, each benchmark makes sure on a short text that the
+// window checks (or does not check) as asked. When it does not, for example
+// because the en_US dictionary is not installed, the benchmark reports an
+// error instead of times.
 #include "library/edit_form.h"
 #include "library/spelling/highlighter.h"
 
@@ -40,14 +44,19 @@
     return made;
 }
 
+// One misspelt word between two right ones: an English dictionary flags
+// exactly one of them, no dictionary flags none.
+constexpr const char *kProbe = "{\\rtf1\\ansi\\pard the controll month}";
+
 // The window with checking on (state.range(0) 1) or off.
 struct Editor {
+    const bool checking;
     QTemporaryDir empty;
     std::unique_ptr<scribo::EditForm> form;
     QTextEdit *text = nullptr;
     scribo::spelling::Highlighter *highlighter = nullptr;
 
-    explicit Editor(bool checking)
+    explicit Editor(bool checking) : checking(checking)
     {
         qputenv("TAVRO_DICTIONARY_PATH", checking ? QByteArray("/usr/share/hunspell") : empty.path().toLocal8Bit());
         form = std::make_unique<scribo::EditForm>(nullptr, nullptr, 0x52C, QString());
@@ -61,11 +70,41 @@
         while (highlighter->pending())
             QApplication::processEvents();
     }
+    // The words underlined as misspelt in the whole text.
+    int underlined() const
+    {
+        int words = 0;
+        for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
+            for (const QTextLayout::FormatRange &range : block.layout()->formats())
+                words += range.format.underlineStyle() == QTextCharFormat::WaveUnderline;
+        return words;
+    }
+    // Why the window does not check as asked, or null when it does. Replaces
+    // the text by the probe.
+    const char *problem()
+    {
+        if (!checking && !empty.isValid())
+            return "checking off: the folder without dictionaries cannot be created";
+        form->load(kProbe, true);
+        finishChecking();
+        const int flagged = underlined();
+        if (!checking)
+            return flagged == 0 ? nullptr : "checking off: words are underlined all the same";
+        if (flagged == 0)
+            return "checking on: no misspelt word is underlined; is en_US installed in /usr/share/hunspell?";
+        if (flagged > 1)
+            return "checking on: right English words are underlined; is en_US installed in /usr/share/hunspell?";
+        return nullptr;
+    }
 };
 
 void BM_Keystroke(benchmark::State &state)
 {
     Editor editor(state.range(0));
+    if (const char *problem = editor.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     editor.form->load(report(), true);
     editor.finishChecking();
     QTextCursor middle(editor.text->document()->findBlockByNumber(editor.text->document()->blockCount() / 2));
@@ -85,6 +124,10 @@
 void BM_LoadFirstScreen(benchmark::State &state)
 {
     Editor editor(state.range(0));
+    if (const char *problem = editor.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state)
         editor.form->load(report(), true);
     state.SetLabel(state.range(0) ? "checking on" : "checking off");
@@ -94,16 +137,16 @@
 void BM_CheckInBackground(benchmark::State &state)
 {
     Editor editor(state.range(0));
+    if (const char *problem = editor.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         editor.form->load(report(), true);
         editor.finishChecking();
     }
-    // The words underlined in the end: every misspelt word of the report.
-    int underlined = 0;
-    for (QTextBlock block = editor.text->document()->begin(); block.isValid(); block = block.next())
-        for (const QTextLayout::FormatRange &range : block.layout()->formats())
-            underlined += range.format.underlineStyle() == QTextCharFormat::WaveUnderline;
-    state.counters["underlined"] = underlined;
+    // With checking on, every misspelt word of the report.
+    state.counters["underlined"] = editor.underlined();
     state.SetLabel(state.range(0) ? "checking on" : "checking off");
 }
 BENCHMARK(BM_CheckInBackground)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
